skinpack can lose or misstate errors from the file system. When the walk over the source folder fails partway, for example at a subfolder it may not open, the remaining files are left out and packing carries on as if the folder were complete. Other failures give the wrong reason: a failed replacement of the output can be reported as a success text, a read error as a changed file, and an entry whose type cannot be determined as a broken link. An incomplete listing should fail the run, saying roughly where it stopped, and these messages should give the real cause.

The most serious problem is in the walk in CollectEntries. The loop advances with it.increment(ec) and tests ec as the first statement of the body. However, when the error_code overload of increment fails, it sets ec and makes the iterator equal to the end iterator. The loop condition is evaluated before the body, so it is false at that point and the body never runs again. The test at the top of the loop therefore cannot catch the failure it is there for, and the comment above it is wrong.

After the loop, the function goes straight on to sort what it has collected. Take a folder skin that holds a.png and a subfolder xml without read permission. If a.png is listed first, the loop collects it, reaches xml, and continues because xml is a directory. The next increment cannot open xml, so ec holds the permission error and the loop ends. The present lines then sort a list holding only a.png, and nothing mentions xml.

This loss is hard to notice later, because the shortened list looks like any other list. A check of the archive that compares it with the collected entries would probably agree with it as well. The walk is therefore the right place to catch the error. I test ec directly after the loop, before the sort. With the same folder, the result becomes a failure that reads: cannot list "skin": Permission denied (after "skin/xml").

The part in parentheses needs explaining. Once increment has failed, the iterator no longer says where it was, so I keep the path of the entry visited last in lastPath. If a subfolder cannot be opened, that entry is the subfolder itself. If reading a directory fails midway, it is only the last entry that came through. That is why the message says "after" and does not claim that this path is the culprit. Any failing increment follows at least one pass through the body, so lastPath is always set by then.

One alternative is the throwing operator++ inside a try block. That would mix two error styles in a function that uses error codes throughout, and the exception text would differ from the other messages here. Another is to pull the increment into the body, but the body has two continue statements, and each would need its own advance and check. One check after the loop is smaller and covers each of these ways to reach the next step.

The check after the loop is only sound if ec speaks for the walk alone. Today the same variable also receives the results of is_directory, is_regular_file and file_size for single entries. A successful increment should clear it, but I prefer not to depend on that for a decision that fails the whole run. The queries about one entry get their own entryError, and ec is written only by the iterator's steps inside the loop. A hidden entry whose type cannot be read is still skipped, as now.

The type query drops its error too. For a link that points to itself, both is_directory and is_regular_file return false and set the error code, and the user reads that the entry is not a regular file or is a broken link. With the new lines the message is "cannot get its type: " followed by the system's reason, such as too many levels of symbolic links. A link whose target is missing yields no_such_file_or_directory. I exclude that value, so the existing broken-link message still appears for it.

ReadWholeFile has a related confusion. It compares gcount with the expected size, and any shortfall is reported as a file that changed while it was being packed. A device or network error can also cause a shortfall, and then that message sends the user looking for an editor or a script that does not exist. The stream distinguishes the two cases: reaching the end early sets eofbit and failbit, while a failed read sets badbit where the standard library passes the error on.

I therefore record whether the read was complete and whether peek finds the end, and test in.bad() before drawing conclusions from either. The completeness value has to be taken before peek, because peek resets gcount. If the file shrinks from 100 bytes to 60, gcount is 60, badbit is clear, and the message about a changed file remains. If it grows, peek returns a byte and the same message follows. A badbit raised by peek itself now also counts as a read error, where today it passes for the end of the file.

In WriteAtomically the rename error is destroyed by the cleanup. The code calls fs::remove(temporary, ec) and only then builds the message from ec. Suppose the output path names an existing folder. The rename fails because the target is a directory, then the removal succeeds and clears ec, and the user reads that the output cannot be replaced, followed by a text such as "Success". With a separate code for the removal, the message keeps the reason for the rename failure.

The branch for a failed write has the same ordering risk, since it reads errno after the removal. I save errno first. Streams are also not obliged to set errno, so an old value could be left over from something unrelated. I set it to 0 before the read and before the write, and a small helper, StreamError, turns a remaining 0 into "unknown input/output error". Without it, strerror(0) would again give a text that sounds like success.

Callers will notice that a run over a partly unreadable folder now fails where it used to continue, and that is the purpose. Tests should pin down a subfolder without read permission, run as an ordinary user, and expect a failure naming that subfolder. They should also cover an output path that is a folder, expecting the directory reason in the message, and a self-referencing link. A link to a missing target should keep its present message, and an unreadable folder whose name starts with a dot should still be skipped.

@@ -82,6 +82,12 @@
     quoted += path.string();
     quoted += '"';
     return quoted;
+}
+
+// Describes an errno value saved right after a stream failed. Streams report failure through their
+// state and need not set errno, and the text for 0 would read as success.
+std::string StreamError(int code) {
+    return code != 0 ? std::strerror(code) : "unknown input/output error";
 }
 
 // Decodes each sequence and rejects stray continuation bytes, lead bytes above 0xF7, truncated
@@ -149,12 +155,18 @@
     // Reads exactly the size taken at listing time, so a file that shrank shows up as a short
     // gcount.
     std::vector<unsigned char> data(static_cast<std::size_t>(expectedSize));
+    errno = 0;
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (static_cast<std::uint64_t>(in.gcount()) != expectedSize) {
-        Fail(Quote(path) + ": cannot read: the file changed while it was being packed");
-    }
+    // Taken before peek, which resets gcount.
+    const bool complete = static_cast<std::uint64_t>(in.gcount()) == expectedSize;
     // A file that grew after its size was taken must not be packed half.
-    if (in.peek() != std::ifstream::traits_type::eof()) {
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    const int readError = errno;
+    // An early end of the file sets only eofbit and failbit; badbit means that reading failed.
+    if (in.bad()) {
+        Fail(Quote(path) + ": cannot read: " + StreamError(readError));
+    }
+    if (!complete || !atEnd) {
         Fail(Quote(path) + ": cannot read: the file changed while it was being packed");
     }
     return data;
@@ -173,26 +185,32 @@
     if (ec) {
         Fail("cannot list " + Quote(sourceDir) + ": " + ec.message());
     }
-    // increment(ec) reports errors through ec instead of throwing, so each step is checked at the
-    // top of the loop.
+    // A failed increment(ec) sets ec and leaves the end iterator behind, so the loop simply stops
+    // and the error is checked after it. Queries about a single entry use their own error code, so
+    // that ec speaks only for the walk.
+    std::error_code entryError;
+    // The entry visited last, since the end iterator cannot tell where the walk failed.
+    fs::path lastPath;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            Fail("cannot list " + Quote(sourceDir) + ": " + ec.message());
-        }
         const fs::path& path = it->path();
+        lastPath = path;
         const fs::path relative = path.lexically_relative(sourceDir);
         if (IsHidden(relative)) {
-            if (it->is_directory(ec)) {
+            if (it->is_directory(entryError)) {
                 // Keeps the iterator from descending into a hidden folder, so nothing inside it is
                 // listed.
                 it.disable_recursion_pending();
             }
             continue;
         }
-        if (it->is_directory(ec)) {
+        if (it->is_directory(entryError)) {
             continue;
         }
-        if (!it->is_regular_file(ec)) {
+        if (!it->is_regular_file(entryError)) {
+            // A link to a missing target gets the message below; any other error is the real cause.
+            if (entryError && entryError != std::errc::no_such_file_or_directory) {
+                Fail(Quote(path) + ": cannot get its type: " + entryError.message());
+            }
             Fail(Quote(path) + ": not a regular file (or a broken link)");
         }
         // generic_string turns native separators into forward slashes.
@@ -203,9 +221,9 @@
         if (name.find('\\') != std::string::npos) {
             Fail(Quote(path) + ": a backslash in a file name would read as a folder separator");
         }
-        const std::uint64_t size = it->file_size(ec);
-        if (ec) {
-            Fail(Quote(path) + ": cannot get its size: " + ec.message());
+        const std::uint64_t size = it->file_size(entryError);
+        if (entryError) {
+            Fail(Quote(path) + ": cannot get its size: " + entryError.message());
         }
         // Checked before reading, so an oversized file is never loaded.
         if (size > kMaxEntrySize) {
@@ -213,6 +231,11 @@
                  " bytes, over the limit of 64 MiB for one skin file");
         }
         entries.push_back(Entry{name, path, ReadWholeFile(path, size)});
+    }
+    // Without this check, a walk that broke off would pass for a smaller folder.
+    if (ec) {
+        Fail("cannot list " + Quote(sourceDir) + ": " + ec.message() + " (after " +
+             Quote(lastPath) + ")");
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -429,20 +452,25 @@
         if (!out) {
             Fail("cannot create " + Quote(temporary) + ": " + std::strerror(errno));
         }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // close flushes the stream, so write errors show up in the stream state after it.
         out.close();
         if (!out) {
+            // Saved first, because removing the file may change errno.
+            const int writeError = errno;
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            Fail("cannot write " + Quote(temporary) + ": " + std::strerror(errno));
+            Fail("cannot write " + Quote(temporary) + ": " + StreamError(writeError));
         }
     }
     std::error_code ec;
     fs::rename(temporary, output, ec);
     if (ec) {
-        fs::remove(temporary, ec);
+        // The removal gets its own error code, so that ec keeps the reason for the failed rename.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         Fail("cannot replace " + Quote(output) + ": " + ec.message());
     }
 }
